When the private jackd accepts no client before the timeout, the error text gives the time limit and the server's output, but not the reason JACK gave the probe client. Include the last refusal's status in that text, so an unreachable server can be told from an incompatible one.

The probe in `acceptsClients` passes a `jack_status_t` to `jack_client_open`, but the variable is local and the function returns only a bool, so the reason for a refusal is dropped. The library's own messages are dropped as well, because `quiet` is installed as the error function while the probe runs. On timeout, `start` is left with the time limit and the tail of the server's log. That log holds only the server's side, so a refusal detected in the client library may leave no trace in it.

I want `acceptsClients` to hand the status back to its caller, and `start` to describe the status of the last probe in the timeout error. The alternative is to collect the text that `quiet` discards. The JACK error callback is a plain function pointer that receives only the message, so this would need global storage, and each failed poll would probably add the same "cannot connect" line. The status is already filled in by the call, and the last value is the relevant one, because early refusals are expected while the server starts.

Suppose the last probe ends with `JackFailure` and `JackServerFailed`, which have the values 1 and 16. With the default limit, the present text reads "within 10.000000 s:" followed by the log. The new text reads "within 10.000000 s (last probe: status 17, JackServerFailed):" followed by the same log. With `JackFailure` and `JackVersionError` the bracket reads "status 1025, JackVersionError" instead, which points to mismatched JACK installations. I print the number too, so that bits without a name in the text are still reported.

The status has to be reset before each open, so that bits from an earlier poll cannot leak into the last one. If `timeoutSeconds` is zero, the loop makes no probe and the text shows status 0, which names no flag. The successful path still returns the server as soon as a probe opens. A test could pin this down by using a zero timeout and checking that the error contains "status 0"; the flag names would need a server that really refuses clients.

@@ -21,13 +21,26 @@
 
 void quiet(const char*) {}
 
-bool acceptsClients() {
+// The number keeps every bit; the names are those that tell an unreachable server from one that
+// this process cannot use.
+std::string describe(jack_status_t status) {
+    std::string text = "status " + std::to_string(static_cast<int>(status));
+    if (status & JackServerFailed)
+        text += ", JackServerFailed";
+    if (status & JackShmFailure)
+        text += ", JackShmFailure";
+    if (status & JackVersionError)
+        text += ", JackVersionError";
+    return text;
+}
+
+bool acceptsClients(jack_status_t& status) {
     // While the server starts, "cannot connect" is the expected answer.
     auto* const previous = jack_error_callback;
     // The error function is process-wide, so the previous one is put back right after the probe;
     // otherwise every later JACK error would be swallowed too.
     jack_set_error_function(&quiet);
-    jack_status_t status{};
+    status = jack_status_t{};
     // JackNoStartServer keeps the probe from launching a server of its own, so success means the
     // started jackd answered.
     jack_client_t* client = jack_client_open("tessiva-ready-probe", JackNoStartServer, &status);
@@ -59,8 +72,9 @@
     std::unique_ptr<JackServerProcess> server(new JackServerProcess(std::move(arguments)));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    jack_status_t lastStatus{};
     while (std::chrono::steady_clock::now() < deadline) {
-        if (acceptsClients())
+        if (acceptsClients(lastStatus))
             return server;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -69,7 +83,7 @@
     std::lock_guard lock(server->mutex_);
     const auto& log = server->log_;
     error = "jackd (install jackd2: scripts/install-deps.sh) accepted no client within " +
-            std::to_string(timeoutSeconds) + " s:\n" +
+            std::to_string(timeoutSeconds) + " s (last probe: " + describe(lastStatus) + "):\n" +
             log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
     return nullptr;
 }
